first_frame stops its clock at the first pixel that is not black, so a game that shows a small mark on a black screen before drawing its real picture gets a figure for the mark. Add an option `--lit PERCENT`, above 0 and up to 100, which makes the figure the time until at least that share of the examined pixels is lit. A value outside that range, or one that is not a plain number, should give the usage message. If the share is not reached, exit with 1 and say how much was lit at most. Without the option, results stay as they are.

The measurement loop asks `screen->AnyLit()` on every pass and takes the time as soon as it answers true. That answer comes from `AnyPixelLit`, which returns at the first examined pixel whose lower 24 bits are not zero. For a game whose first output is its whole picture, this is the right moment. For a game that first puts a small logo or progress mark on a black screen, the figure describes that mark, and the wait for the real picture goes unmeasured.

Take a 1280x720 screen. Every other pixel of every other row makes 640 times 360, or 230400 examined pixels. A 20x20 white block covers 100 of them, about 0.0434 percent. At present `AnyLit` returns true on the first look that contains the block, and the tool prints that time. With `--lit 50`, the same look yields about 0.0434, which is below 50, so the loop keeps polling until the larger picture arrives, the command exits or the timeout runs out.

I want the threshold to be a share and not a pixel count. A count would have to be worked out again for each screen size, and it would also have to explain that only a quarter of the pixels are examined. A percentage of the examined pixels hides both. Waiting for the screen to stop changing is another way to find the real picture, but an animated game may never settle, and it would need a copy of the previous look. A share needs nothing beyond the pixels already being read.

The image function therefore returns the percentage lit instead of a yes or no, and it takes the percentage that is enough. It checks the running share after each row and stops once that share is reached. With `enough` at 0 it stops after the first row that holds a lit pixel. The default run thus finishes that one row where it used to return in the middle of it, which does not alter the answer. A black screen is scanned in full today, so those polls examine no more pixels than before.

The reader keeps `AnyLit()`, now defined as `LitPercent(0) > 0`. The check before the launch has to stay strict whatever the option says, because a screen with something on it beforehand would spoil a share just as it spoils the first pixel. Keeping that method means the earlier check needs no threshold of its own. When the screen cannot be read, through shared memory or through the socket, the new method returns 0, which matches the false that `AnyLit` gives in those cases now.

The comparison in the loop needs two parts, `percent > 0 && percent >= enough`. Without the option `enough` is 0, and a black screen would satisfy `percent >= enough` by itself, so the tool would report a time at once. With the first part in place, the default still means any lit pixel. The upper end works too: when all 230400 examined pixels are lit, the share comes out as exactly 100, so `--lit 100` can be met.

The value deserves stricter parsing than `--timeout`, which goes through `atof` and accepts whatever that makes of the text. A threshold over 100 could not be met, and the run would wait out its whole timeout for nothing. A threshold of 0 would look like a setting but mean the default. I use `strtod`, require that it consumes the whole argument, and require a value above 0 and at most 100. So `--lit 0`, `--lit 150` and `--lit 50%` all print the usage line and return 1. Writing the range test as a negated condition also turns away `nan`.

The failure text has to follow. "The screen stayed black" would be false for a run that showed the 20x20 block and got no further. I keep the largest share seen in `most`, and when it is above 0 the message gives it beside the share that was wanted. For the block with `--lit 50` it reads "at most 0.0434% of the screen was lit, not the 50% asked for", which also helps in choosing a better threshold. The count stops early only when the share is reached, so a look that falls short has covered every examined row and `most` is not understated. Without the option, any lit pixel ends the loop with a time, so a failing default run still gets the old message.

The comment at the top and the usage line both state the syntax, so both have to name the option. The comment also says what the printed figure means and when the status is 1, and it has to cover the share in both places.

A test should pin down four things on an Xvfb with a black root. A command that draws only a small block still gives a figure without the option. The same command with `--lit 50` exits with 1 and reports a small share. A command that draws the block and later fills the screen gives a later figure with `--lit 50` than without it. The rejected values print the usage line without launching anything.

@@ -1,8 +1,10 @@
 // Measures a launch from outside the game: starts the command on the X display named by DISPLAY (a fresh Xvfb
 // with a black root window) and prints the milliseconds from the exec to the first moment any pixel of the
-// screen is not black, then ends the game.
-//   first_frame [--timeout SECONDS] -- COMMAND [ARGS...]
-// Exit status 0 with the figure on standard output; 1 when the screen stayed black or nothing could start.
+// screen is not black, or with --lit at least PERCENT of the pixels looked at, then ends the game.
+//   first_frame [--timeout SECONDS] [--lit PERCENT] -- COMMAND [ARGS...]
+// PERCENT is above 0 and at most 100; it passes over a small mark that is drawn before the real picture.
+// Exit status 0 with the figure on standard output; 1 when the screen stayed black or short of PERCENT, or
+// nothing could start.
 // The screen is read through shared memory where the server offers it: a copy of a 1280x720 screen through
 // the socket keeps the server busy for milliseconds at each look, and the game's own requests (its start makes
 // dozens of round trips) would queue behind it.
@@ -27,12 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Any pixel not black, looking at every other one of every other row.
-bool AnyPixelLit(const XImage& image) {
-    for (int y = 0; y < image.height; y += 2)
+// The percentage of pixels not black, looking at every other one of every other row. The count stops after the
+// row that brings it to `enough` (with 0, the first row that has a lit pixel), so only a result short of
+// `enough` covers the whole image.
+double LitPercentOf(const XImage& image, double enough) {
+    const int looked = ((image.width + 1) / 2) * ((image.height + 1) / 2);
+    int lit = 0;
+    double percent = 0;
+    for (int y = 0; y < image.height; y += 2) {
         for (int x = 0; x < image.width; x += 2)
-            if ((XGetPixel(const_cast<XImage*>(&image), x, y) & 0xFFFFFFul) != 0) return true;
-    return false;
+            if ((XGetPixel(const_cast<XImage*>(&image), x, y) & 0xFFFFFFul) != 0) ++lit;
+        percent = 100.0 * lit / looked;
+        if (lit > 0 && percent >= enough) break;
+    }
+    return percent;
 }
 
 // The whole screen, read through shared memory when the server offers it, else through the socket.
@@ -71,14 +81,18 @@
     ScreenReader(const ScreenReader&) = delete;
     ScreenReader& operator=(const ScreenReader&) = delete;
 
-    bool AnyLit() const {
-        if (_shared) return XShmGetImage(_display, _root, _shared, 0, 0, AllPlanes) && AnyPixelLit(*_shared);
+    bool AnyLit() const { return LitPercent(0) > 0; }
+
+    // LitPercentOf the screen as it is now; 0 when it could not be read.
+    double LitPercent(double enough) const {
+        if (_shared)
+            return XShmGetImage(_display, _root, _shared, 0, 0, AllPlanes) ? LitPercentOf(*_shared, enough) : 0;
         XImage* image = XGetImage(_display, _root, 0, 0, static_cast<unsigned>(_width), static_cast<unsigned>(_height),
                                   AllPlanes, ZPixmap);
-        if (!image) return false;
-        const bool lit = AnyPixelLit(*image);
+        if (!image) return 0;
+        const double percent = LitPercentOf(*image, enough);
         XDestroyImage(image);
-        return lit;
+        return percent;
     }
 
 private:
@@ -98,7 +112,7 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: first_frame [--timeout SECONDS] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_frame [--timeout SECONDS] [--lit PERCENT] -- COMMAND [ARGS...]\n");
     return 1;
 }
 
@@ -106,10 +120,19 @@
 
 int main(int argc, char** argv) {
     double timeout = 10;
+    double enough = 0;  // percent of the screen to be lit; 0 is any pixel at all
     int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = std::atof(argv[++i]);
-        else return Usage();
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeout = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--lit") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            enough = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(enough > 0 && enough <= 100)) return Usage();
+        } else {
+            return Usage();
+        }
+    }
     if (i + 1 >= argc) return Usage();
     char** command = argv + i + 1;
 
@@ -134,8 +157,11 @@
     }
     int status = 0;
     double ms = -1;
+    double most = 0;  // the largest percentage seen lit
     while (std::chrono::duration<double>(Clock::now() - start).count() < timeout) {
-        if (screen->AnyLit()) {
+        const double percent = screen->LitPercent(enough);
+        if (percent > most) most = percent;
+        if (percent > 0 && percent >= enough) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -152,7 +178,10 @@
     screen.reset();
     XCloseDisplay(display);
     if (ms < 0) {
-        std::fprintf(stderr, "first_frame: the screen stayed black\n");
+        if (most > 0)
+            std::fprintf(stderr, "first_frame: at most %.4g%% of the screen was lit, not the %.4g%% asked for\n", most, enough);
+        else
+            std::fprintf(stderr, "first_frame: the screen stayed black\n");
         return 1;
     }
     std::printf("%.1f\n", ms);
